The compilation worker's tests wait for a service to begin, then judge it as though it had ended. The registration-order check can therefore compare a stale end stamp and fail although the worker is right. In the shutdown test, an early failed assertion can leave the test hanging instead of failing.

Make these tests dependable. Also cover promises that have no check today: entry order with duplicates, registering during a pass, wake-ups after the last instance has gone, a wake-up sent during exclusive access, shutdown finishing a whole pass, the servicing thread, and wake and pass counts.

The root of the first problem is in `InstrumentedInstance::serviceCompilation`. It raises `calls` near its start, before the loop that holds the pass open, and writes `lastPassEnded` only after that loop. A test that sees `calls` go up therefore knows that a service has begun, and nothing more. That is enough for a test about being woken, but not for one that goes on to read the end stamp.

The order check in the five-step loop does exactly that. It waits until both instances have the expected `calls`, then requires `b.lastPassEnded` to be greater than `a.lastPassEnded`. Between raising `b.calls` and writing `b.lastPassEnded`, `b` still carries the stamp of its previous pass, while `a` already carries the new one.

An example makes this concrete. Suppose the previous pass left `a` at 5 and `b` at 6. The next pass ends `a` at 7 and raises `b.calls`, and the test thread looks at that moment. The wait is satisfied, and the check evaluates 6 > 7, which is false, although the worker served the instances in the right order. The window is short, so the failure would be rare, which makes it all the more confusing.

The remedy is a second counter, `finished`, raised as the last act of the service, after its stamps are written. These are default sequentially consistent atomics, so a test that reads the new value of `finished` also sees the stamps written before it. I keep `calls` as it is, because the checks that nothing was serviced are stronger when they count beginnings: a service that merely started already counts as a violation.

With an end I can trust, the order check can also become sharper. I add `lastPassBegan`, so each service now takes two numbers from `eventClock`. If `a` runs from 9 to 10 and `b` from 11 to 12, the check compares 11 with 10. That implies the old comparison, because `b` ends after it begins, and it also rules out overlap between the two services.

I could instead wait on the worker's own pass count, but it has a gap of its own. The worker counts a pass after the last instance has returned, still under its mutex, so a test that has just seen `finished` go up may read the count one too low. The small helper `settledPassCount` reads the count inside `runExclusive`, which cannot start until the pass in progress is over and counted.

That makes exact counts possible. In the loop, wake-up `i` must bring both the wake count and the pass count to their starting value plus `i`. In the test that sends 50 wake-ups during a held pass, `calls` reaches 2 today and still does. The test now also requires two wake-ups and two passes: one for the registration, and one that answers all 50.

The single-registration test is the natural place for the thread check. Each service stores its thread in `lastThread`, and the test compares it with `getThreadId`. A single registration on a fresh worker makes a single post, so expecting exactly one pass is safe there.

The shutdown test has a separate flaw. `guard` is declared before `worker`, and locals are destroyed in reverse order, so on an early return the worker's destructor runs first. If the wait for `inPass` times out and the pass starts late, that destructor joins a thread spinning on `holdPass`, and the guard that would release it never gets its turn. Declaring the guard after the worker makes the release come first.

While there, I want the test to show that the whole pass is finished, not just the held service. That needs a second instance after the held one, but `registerInstance` blocks while a pass is held. So both are registered first, and `holdPass` is set inside `runExclusive`. Setting it outside could let the test catch `inPass` from a service that had already passed the hold loop. I require that the second instance finished again and that destruction came after it, without fixing the number of passes, since an extra wake-up may still be pending at that point.

For the order of entries, two stamps per instance cannot describe an instance registered twice, because the second service overwrites the first. An optional `serviceLog` records each service instead. It needs no lock of its own, because services run under the worker's mutex and the test touches the list inside `runExclusive`. Passes between the three registrations may see a shorter list, so the log is cleared once all three are in. A late registration pass may still add a second round, so I check whole repetitions of the expected sequence rather than exactly three entries.

Registering during a pass mirrors the unregistering case. The call must not return while the pass is held, and the newcomer must not be serviced yet. After the release, the registration's post makes the second pass, in which the held instance is served and then the late one. The helper thread is joined before any fatal assertion, so a failure there cannot destroy a joinable thread.

For the empty list, I register one instance, let its pass finish, unregister it and then wake the worker three times, waiting for each wake-up to be counted. The pass count must stay at 1. A wake-up is counted before the worker looks at its list, so the third one also shows that the two before it have been dealt with. Waking first and registering afterwards would be a trap, because a thread that had counted a wake-up but not yet taken the mutex could then find the new instance and make an extra pass.

Finally, the exclusive-access test wakes the worker while passes are shut out but never asks what becomes of that wake-up. Moving `calls` outside the lambda lets the test expect one more finished service after the access ends, which pins down that the request is delayed and not lost. Only the test code has to change, because each of these expectations follows from how the worker already behaves.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -18,19 +21,29 @@
 // An instance whose passes are counted and can be held open by the test.
 struct InstrumentedInstance
 {
-    std::atomic<int> calls{0};
+    std::atomic<int> calls{0};    // raised as a service begins
+    std::atomic<int> finished{0}; // raised as it ends, once its stamps are written
     std::atomic<bool> holdPass{false};
     std::atomic<bool> inPass{false};
+    std::atomic<int> lastPassBegan{0};
     std::atomic<int> lastPassEnded{0};
+    std::atomic<std::thread::id> lastThread{};
+    // Where each service is noted, if anywhere; read it only while no pass can run.
+    std::vector<const InstrumentedInstance*>* serviceLog = nullptr;
 
     void serviceCompilation() noexcept
     {
+        lastPassBegan = ++eventClock;
+        lastThread = std::this_thread::get_id();
+        if (serviceLog != nullptr)
+            serviceLog->push_back(this);
         inPass = true;
         calls.fetch_add(1);
         while (holdPass.load())
             std::this_thread::yield();
         lastPassEnded = ++eventClock;
         inPass = false;
+        finished.fetch_add(1);
     }
 };
 
@@ -42,6 +55,14 @@
     InstrumentedInstance& instance;
     ~ReleaseOnExit() { instance.holdPass = false; }
 };
+
+// The passes made, read between two of them: the worker counts a pass only after its last instance.
+std::uint64_t settledPassCount(Worker& worker)
+{
+    std::uint64_t count = 0;
+    worker.runExclusive([&] { count = worker.getPassCount(); });
+    return count;
+}
 
 // Until `condition` holds, wakes the worker now and then (a pass needs a wake-up).
 template <typename Condition> bool eventuallyWaking(Worker& worker, Condition condition)
@@ -63,6 +84,24 @@
     EXPECT_EQ(worker.getPassCount(), 0u);
 }
 
+// With nobody left on the list a wake-up is counted but makes no pass.
+TEST(CompilationWorker, WakeUpsAfterTheLastInstanceHasGoneMakeNoPass)
+{
+    InstrumentedInstance gone;
+    Worker worker;
+    worker.registerInstance(&gone); // the first wake-up and the only pass
+    ASSERT_TRUE(eventually([&] { return gone.finished.load() == 1; }));
+    worker.unregisterInstance(&gone);
+    // Once a wake-up is counted, the thread is done with the one before it.
+    for (std::uint64_t wakes = 2; wakes <= 4; ++wakes)
+    {
+        worker.wake();
+        ASSERT_TRUE(eventually([&] { return worker.getWakeCount() == wakes; }));
+    }
+    EXPECT_EQ(settledPassCount(worker), 1u);
+    EXPECT_EQ(gone.calls.load(), 1);
+}
+
 // With instances registered and nothing asked, the thread sleeps too: a prepared instance that plays
 // on unchanged wakes its process not at all. Each wake-up is one pass, every instance in order.
 TEST(CompilationWorker, SleepsUntilWokenAndPassesOnceForEachWakeUp)
@@ -72,7 +111,7 @@
     worker.registerInstance(&a);
     worker.registerInstance(&b);
     // The registrations' own passes (one or two), then silence.
-    ASSERT_TRUE(eventually([&] { return b.calls.load() >= 1; }));
+    ASSERT_TRUE(eventually([&] { return b.finished.load() >= 1; }));
     auto wakes = worker.getWakeCount();
     ASSERT_TRUE(eventually(
         [&]
@@ -88,11 +127,17 @@
     EXPECT_EQ(worker.getWakeCount(), wakes) << "woken with nothing asked";
     EXPECT_EQ(a.calls.load(), aCalls);
 
+    const auto passes = settledPassCount(worker);
     for (int i = 1; i <= 5; ++i)
     {
         worker.wake();
-        ASSERT_TRUE(eventually([&] { return a.calls.load() == aCalls + i && b.calls.load() == bCalls + i; }));
-        EXPECT_GT(b.lastPassEnded.load(), a.lastPassEnded.load()) << "registration order";
+        // Finished, not just begun: the stamps compared below are then this pass's.
+        ASSERT_TRUE(
+            eventually([&] { return a.finished.load() == aCalls + i && b.finished.load() == bCalls + i; }));
+        EXPECT_GT(b.lastPassBegan.load(), a.lastPassEnded.load()) << "registration order";
+        const auto asked = static_cast<std::uint64_t>(i);
+        EXPECT_EQ(worker.getWakeCount(), wakes + asked);
+        EXPECT_EQ(settledPassCount(worker), passes + asked);
     }
     worker.unregisterInstance(&a);
     worker.unregisterInstance(&b);
@@ -104,7 +149,9 @@
     Worker worker;
     worker.registerInstance(&instance);
     // Nothing else wakes it: only the registration's post can.
-    EXPECT_TRUE(eventually([&] { return instance.calls.load() > 0; }));
+    EXPECT_TRUE(eventually([&] { return instance.finished.load() > 0; }));
+    EXPECT_EQ(settledPassCount(worker), 1u) << "one registration, one pass";
+    EXPECT_EQ(instance.lastThread.load(), worker.getThreadId());
     worker.unregisterInstance(&instance);
 }
 
@@ -120,9 +167,11 @@
     for (int i = 0; i < 50; ++i)
         worker.wake();
     held.holdPass = false;
-    ASSERT_TRUE(eventually([&] { return held.calls.load() == 2; }));
+    ASSERT_TRUE(eventually([&] { return held.finished.load() == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(held.calls.load(), 2);
+    EXPECT_EQ(worker.getWakeCount(), 2u) << "the registration's, and one for all the others";
+    EXPECT_EQ(settledPassCount(worker), 2u);
     worker.unregisterInstance(&held);
 }
 
@@ -157,6 +206,67 @@
     ASSERT_TRUE(eventuallyWaking(worker, [&] { return heartbeat.calls.load() >= beats + 5; }));
     EXPECT_EQ(held.calls.load(), callsAfter);
     worker.unregisterInstance(&heartbeat);
+}
+
+// A registration made while a pass runs waits for it; the newcomer is serviced in the next pass.
+TEST(CompilationWorker, RegisteringDuringAPassWaitsAndJoinsTheNextPass)
+{
+    InstrumentedInstance held, late;
+    Worker worker;
+    ReleaseOnExit guard{held};
+    held.holdPass = true;
+    worker.registerInstance(&held);
+    ASSERT_TRUE(eventually([&] { return held.inPass.load(); }));
+
+    std::atomic<int> registerReturned{0};
+    std::thread registering(
+        [&]
+        {
+            worker.registerInstance(&late);
+            registerReturned = ++eventClock;
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(registerReturned.load(), 0) << "the list changed under a running pass";
+    EXPECT_EQ(late.calls.load(), 0);
+    held.holdPass = false;
+    registering.join();
+
+    ASSERT_TRUE(eventually([&] { return late.finished.load() == 1; }));
+    EXPECT_EQ(held.finished.load(), 2);
+    EXPECT_GT(late.lastPassBegan.load(), held.lastPassEnded.load());
+    EXPECT_EQ(settledPassCount(worker), 2u);
+    worker.unregisterInstance(&late);
+    worker.unregisterInstance(&held);
+}
+
+// A pass services every entry in the order of registration, an instance registered twice both times.
+TEST(CompilationWorker, APassServicesEveryEntryInRegistrationOrder)
+{
+    std::vector<const InstrumentedInstance*> services;
+    InstrumentedInstance twice, once;
+    twice.serviceLog = &services;
+    once.serviceLog = &services;
+    const std::vector<const InstrumentedInstance*> order{&twice, &once, &twice};
+    Worker worker;
+    worker.registerInstance(&twice);
+    worker.registerInstance(&once);
+    worker.registerInstance(&twice);
+    // Passes made between the registrations went through a shorter list.
+    worker.runExclusive([&] { services.clear(); });
+    const int before = once.finished.load();
+    worker.wake();
+    ASSERT_TRUE(eventually([&] { return once.finished.load() > before; }));
+    worker.runExclusive(
+        [&]
+        {
+            // More than one pass when a registration's own was still to come, but whole ones.
+            EXPECT_FALSE(services.empty());
+            EXPECT_EQ(services.size() % order.size(), 0u);
+            for (std::size_t i = 0; i < services.size(); ++i)
+                EXPECT_EQ(services[i], order[i % order.size()]) << "service " << i;
+        });
+    worker.unregisterInstance(&twice);
+    worker.unregisterInstance(&once);
 }
 
 TEST(CompilationWorker, UnregisteringRemovesEveryDuplicate)
@@ -177,12 +287,17 @@
 
 TEST(CompilationWorker, ShutdownFinishesThePassInProgressAndJoins)
 {
-    InstrumentedInstance held;
+    InstrumentedInstance held, next;
+    auto worker = std::make_unique<Worker>();
+    // Declared after the worker, so that a failed assertion lets the pass go before the join.
     ReleaseOnExit guard{held};
-    held.holdPass = true;
-    auto worker = std::make_unique<Worker>();
     worker->registerInstance(&held);
+    worker->registerInstance(&next);
+    // Set between two passes, so that the one seen below is sure to be held.
+    worker->runExclusive([&] { held.holdPass = true; });
+    worker->wake();
     ASSERT_TRUE(eventually([&] { return held.inPass.load(); }));
+    const int nextFinished = next.finished.load();
 
     std::atomic<int> destroyed{0};
     std::thread destroying(
@@ -196,6 +311,8 @@
     held.holdPass = false;
     destroying.join();
     EXPECT_GT(destroyed.load(), held.lastPassEnded.load());
+    EXPECT_GT(next.finished.load(), nextFinished) << "the rest of the pass is made too";
+    EXPECT_GT(destroyed.load(), next.lastPassEnded.load());
     const int calls = held.calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(held.calls.load(), calls) << "nothing runs after the join";
@@ -207,15 +324,18 @@
     Worker worker;
     worker.registerInstance(&instance);
     ASSERT_TRUE(eventually([&] { return instance.calls.load() > 0; }));
+    int calls = 0;
     worker.runExclusive(
         [&]
         {
-            const int calls = instance.calls.load();
+            calls = instance.calls.load();
             worker.wake();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             EXPECT_EQ(instance.calls.load(), calls);
             EXPECT_FALSE(instance.inPass.load());
         });
+    // Kept out, not lost: the wake-up is answered once the access ends.
+    EXPECT_TRUE(eventually([&] { return instance.finished.load() == calls + 1; }));
     worker.unregisterInstance(&instance);
 }
 } // namespace
